When the library fails to load a picture or adjust pixels, the caller gets only 0. A missing file, a read error, a damaged PNG, a bad argument and a lack of memory all look alike, so the update tool cannot tell the user what went wrong. A failed call should leave a meaningful Windows error code that the caller can read with GetLastError straight afterwards, and cleanup inside the library must not overwrite it. An exception during in-place adjustment should also end as such a failure. Return values and the null bitmap on failure stay as they are.

Both exports that can fail return a bare 0 for every failure. In LoadFromFile, an unopened file, a refusal by CollectPng, an unusable ComScope, a failed DIB section and a failed decode all take the same `return 0`. The export's `catch (...)` then adds exceptions to that same value. ChangeImageAttr does likewise for a null pointer, a bad size and a short stride.

Some of the information exists at the moment of failure and is then dropped. CreateFileW and ReadFile both leave a precise system error, but FileHandle turns the first into a boolean and the second into -1. DibSection::Create does the same with CreateDIBSection. A caller might read GetLastError anyway, but what it finds today is whatever the last system call happened to leave. That may be right for a missing file and is meaningless for a damaged one.

The thread's last error is the right channel, because the exports are plain C functions that the tool looks up by name. Their signatures and the promise of non-zero or 0 have to stay. A new out parameter would break that contract, and returning different failure numbers would break any caller that tests for non-zero. A last-error code is invisible to callers that do not ask for it, and FormatMessageW can turn the code into text for those that do.

The simplest approach would be to call SetLastError at each failing line in LoadFromFile, but that is fragile. The FileHandle, DibSection and ComScope objects are destroyed on the way out, and CloseHandle, DeleteObject or the COM teardown may change the last error after I have set it. So LoadFromFile returns a DWORD instead, with ERROR_SUCCESS for a loaded picture, and the export sets the last error once that call has returned and its locals are gone.

FileHandle needs to remember its own error. It records GetLastError in the constructor body when the open fails, and in Read when ReadFile fails. Read therefore stops being const, which is harmless because the reader lambda captures the non-const `file` by reference. When CollectPng returns false, a recorded read error takes precedence, since the file's contents are not to blame. Without one, the PNG was refused, and ERROR_INVALID_DATA describes that.

A file that simply ends too early belongs to the second case. ReadFile succeeds with a count of zero at the end of the file, so nothing is recorded and the truncated PNG comes out as invalid data, not as a device failure. The open itself cannot leave a stale code, because m_error starts as ERROR_SUCCESS and is written only on failure.

CreateDIBSection needs more care, because GDI functions do not always set an error when they fail. Reading GetLastError blindly could pick up an old code, or report zero, which LoadFromFile would take for success while *bitmap is still null. I clear the last error just before the call and fall back to ERROR_NOT_ENOUGH_MEMORY if it is still zero afterwards. Create then returns ERROR_SUCCESS only when both the bitmap and its bits exist. Its return type changes from bool to DWORD, so the one call in LoadFromFile has to test it the other way round.

ComScope and DecodeToBgra report only true or false, so I cannot pass on an HRESULT from here. An unusable ComScope becomes ERROR_CAN_NOT_COMPLETE, which does not accuse the file. A failed decode becomes ERROR_INVALID_DATA, the same code as a refused PNG. That is slightly coarse, since the imaging component could also fail for reasons of its own, but by then the bytes are collected and the memory for the pixels exists, so the data is the most likely cause.

Exceptions need a mapping as well. The PNG bytes are collected into a std::vector, so std::bad_alloc is a realistic failure and becomes ERROR_NOT_ENOUGH_MEMORY, while anything else becomes ERROR_INTERNAL_ERROR. The comment above the exports says that every export catches all exceptions, yet ChangeImageAttr runs the Adjuster with no try block. The Adjuster probably never throws, but this export should keep the same promise, so both share one helper that rethrows the current exception and classifies it.

A text file renamed to end in .png shows the difference. At present ChangeImageAttr_LoadFromFile returns 0 with a null bitmap, and the last error has no defined relation to the cause. With the new behaviour the return value and the bitmap are the same, and GetLastError gives 13, ERROR_INVALID_DATA. A path to a missing file in an existing folder gives 2, ERROR_FILE_NOT_FOUND, now by design and not by luck.

For the in-place export, take a width of 100 and a stride of 396. The row needs 400 bytes, so the call returns 0 both now and afterwards, but afterwards the last error is 87, ERROR_INVALID_PARAMETER. A stride of -400 still passes the check, because the comparison uses the absolute value. On success I make no promise about the last error, which is the usual Windows convention; the loader may well leave it at zero, because Create clears it.

Tests should set the last error to an unrelated value before each failing call, so that a leftover code cannot pass for a correct one. They should pin down 87 for a null bitmap pointer, a null path, a zero width and a short stride, 2 for a missing file, and 13 for both a non-PNG file and a truncated PNG. Each loader case with a valid bitmap pointer should also check that the bitmap is null and the return value is 0. A good PNG should still load with a non-zero result.

@@ -3,6 +3,7 @@
 #define TINTWORK_BUILDING_DLL
 #include "Tintwork/TintworkApi.h"
 
+#include <new>
 #include <vector>
 
 #include "Pixlode/PngCodec.h"
@@ -17,7 +18,9 @@
   explicit FileHandle(const wchar_t* path)
       // Deny nothing: the skin files may be open in an editor meanwhile.
       : m_handle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (!IsOpen()) m_error = GetLastError();
+  }
   ~FileHandle() {
     if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
   }
@@ -25,14 +28,20 @@
   FileHandle& operator=(const FileHandle&) = delete;
 
   bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
-  int32_t Read(uint8_t* buffer, int32_t count) const {
+  // Why the open or a read failed; ERROR_SUCCESS when neither did.
+  DWORD Error() const { return m_error; }
+  int32_t Read(uint8_t* buffer, int32_t count) {
     DWORD got = 0;
-    if (!ReadFile(m_handle, buffer, DWORD(count), &got, nullptr)) return -1;
+    if (!ReadFile(m_handle, buffer, DWORD(count), &got, nullptr)) {
+      m_error = GetLastError();
+      return -1;
+    }
     return int32_t(got);
   }
 
  private:
   HANDLE m_handle;
+  DWORD m_error = ERROR_SUCCESS;
 };
 
 // Owns the DIB section until it is handed to the caller.
@@ -46,7 +55,8 @@
   DibSection& operator=(const DibSection&) = delete;
 
   // Top-down 32 bits per pixel; its rows are exactly width * 4 bytes apart.
-  bool Create(uint32_t width, uint32_t height) {
+  // Returns ERROR_SUCCESS or the reason for the failure.
+  DWORD Create(uint32_t width, uint32_t height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = LONG(width);
@@ -55,9 +65,13 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // GDI does not always set an error, so a stale one must not be mistaken for it.
+    SetLastError(ERROR_SUCCESS);
     m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     m_bits = static_cast<uint8_t*>(bits);
-    return m_bitmap && m_bits;
+    if (m_bitmap && m_bits) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY;
   }
   uint8_t* Bits() const { return m_bits; }
   HBITMAP Release() {
@@ -72,43 +86,72 @@
   uint8_t* m_bits = nullptr;
 };
 
-int32_t LoadFromFile(const wchar_t* path, HBITMAP* bitmap, const ImageAttr* attr) {
+// Sets *bitmap and returns ERROR_SUCCESS, or returns the reason for the
+// failure. The caller passes it to SetLastError: the destructors that run on
+// the way out of here may change the thread's last error.
+DWORD LoadFromFile(const wchar_t* path, HBITMAP* bitmap, const ImageAttr* attr) {
   FileHandle file(path);
-  if (!file.IsOpen()) return 0;
+  if (!file.IsOpen()) return file.Error();
   std::vector<uint8_t> png;
   pixlode::PngHeader header;
   const pixlode::ByteReader reader = [&file](uint8_t* buffer, int32_t count) {
     return file.Read(buffer, count);
   };
-  if (!pixlode::CollectPng(reader, png, header)) return 0;
+  if (!pixlode::CollectPng(reader, png, header)) {
+    // Either the file could not be read or its contents were refused.
+    const DWORD error = file.Error();
+    return error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA;
+  }
 
   pixlode::ComScope com;
-  if (!com.Usable()) return 0;
+  if (!com.Usable()) return ERROR_CAN_NOT_COMPLETE;
   DibSection dib;
-  if (!dib.Create(header.Width, header.Height)) return 0;
+  const DWORD dibError = dib.Create(header.Width, header.Height);
+  if (dibError != ERROR_SUCCESS) return dibError;
   const uint32_t stride = header.Width * 4;
-  if (!pixlode::DecodeToBgra(png, header, dib.Bits(), stride)) return 0;
+  if (!pixlode::DecodeToBgra(png, header, dib.Bits(), stride)) return ERROR_INVALID_DATA;
   std::vector<uint8_t>().swap(png);
 
   tintwork::Adjuster(tintwork::ClampedAttr(attr)).Apply(dib.Bits(), header.Width, header.Height, stride);
   tintwork::Premultiply(dib.Bits(), header.Width, header.Height, stride);
   *bitmap = dib.Release();
-  return 1;
+  return ERROR_SUCCESS;
+}
+
+// The result of a failed export: 0, with the reason in the thread's last error.
+int32_t Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// The same for the exception being handled; call it only inside a catch block.
+int32_t FailFromException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (...) {
+    return Fail(ERROR_INTERNAL_ERROR);
+  }
 }
 
 }  // namespace
 
 // No exception may cross the C boundary: every export catches all of them.
+// An export that returns 0 leaves the reason in the thread's last error, for
+// example ERROR_INVALID_PARAMETER for a bad argument, ERROR_INVALID_DATA for a
+// damaged or refused PNG, or the system's own code when the file cannot be read.
 
 extern "C" int32_t TINTWORK_CALL ChangeImageAttr_LoadFromFile(const wchar_t* path, HBITMAP* bitmap,
                                                                const ImageAttr* attr) {
-  if (!bitmap) return 0;
+  if (!bitmap) return Fail(ERROR_INVALID_PARAMETER);
   *bitmap = nullptr;
-  if (!path) return 0;
+  if (!path) return Fail(ERROR_INVALID_PARAMETER);
   try {
-    return LoadFromFile(path, bitmap, attr);
+    const DWORD error = LoadFromFile(path, bitmap, attr);
+    return error == ERROR_SUCCESS ? 1 : Fail(error);
   } catch (...) {
-    return 0;
+    return FailFromException();
   }
 }
 
@@ -116,10 +159,15 @@
                                                   int32_t stride, const ImageAttr* attr) {
   if (!pixels || width == 0 || height == 0 || width > TINTWORK_MAX_DIMENSION ||
       height > TINTWORK_MAX_DIMENSION)
-    return 0;
-  if (uint64_t(stride < 0 ? -int64_t(stride) : stride) < uint64_t(width) * 4) return 0;
-  tintwork::Adjuster(tintwork::ClampedAttr(attr)).Apply(pixels, width, height, stride);
-  return 1;
+    return Fail(ERROR_INVALID_PARAMETER);
+  if (uint64_t(stride < 0 ? -int64_t(stride) : stride) < uint64_t(width) * 4)
+    return Fail(ERROR_INVALID_PARAMETER);
+  try {
+    tintwork::Adjuster(tintwork::ClampedAttr(attr)).Apply(pixels, width, height, stride);
+    return 1;
+  } catch (...) {
+    return FailFromException();
+  }
 }
 
 extern "C" void TINTWORK_CALL Tintwork_Destroy(void) {
